FindComponent only looks among the components that its receiver owns directly. A component inside a frame is out of reach by a single name: asking a form for Frame1.Button1 answers nullptr even when both exist, so callers have to split the text and repeat the lookup at each level themselves. FindComponent should also accept names joined by dots and go down one owner per name, ignoring case as it does now, with nullptr when any name in the path is missing or empty. Plain names must find what they find today, and name uniqueness must stay a matter of one owner.

FindComponent today takes one name, returns nullptr for an empty one, and otherwise compares the whole text with the name of each entry in components_. Nothing in it looks further down the ownership tree. The text it is given is treated as a single name whatever characters it contains.

That makes a dotted text a guaranteed miss. SetName passes every non-empty name through IsValidIdent, which accepts ASCII letters, the underscore and, after the first character, digits. A dot is therefore never part of a name set that way, and a lookup for a text with a dot has nothing it could match. The input is harmless but useless at present, which leaves it free to carry a meaning without taking one away from anybody.

The need comes from nested ownership. When a form owns a frame and the frame owns a button, reaching the button from the form takes two calls with a nullptr check between them. The component reader already does this for itself: it walks a reference with `found = found->FindComponent(part)`. Application code that holds such a path as text has to write the same loop again, so the lookup is the natural place for it.

I considered a separate function for paths, but it would have to be declared for other files to use it, and callers would then need to know which of the two to pick for a given text. Because the dot cannot occur in a valid name, FindComponent can tell the two cases apart without ambiguity. I also rejected searching the whole subtree for a bare name. Names are unique within one owner only, so two frames may both own a Button1, and a bare name that finds nothing today would start to return whichever one came first.

The single-level search becomes a small helper, FindOwned, which takes the owner and one name and returns nullptr for an empty name. It works through ComponentCount, GetComponent and GetName, so it needs no access to private members. The order of the search and the SameText comparison are those of the present loop. GetComponent adds an index check for each entry, which is a small cost next to the string comparison.

FindComponent then loops over the path. It looks for the separator, passes the text before it to FindOwned, and stops if that finds nothing or if there was no separator. Otherwise it drops the name and the dot from the front of the text and continues in the component it has just found. For a plain name the first pass is also the last, so the result is the one the present loop gives. The loop does not recurse and does not copy the text, since it only narrows the string_view.

Take a form that owns Frame1, which in turn owns Button1. Calling FindComponent with "frame1.BUTTON1" on the form today compares that entire text with "Frame1", fails, and returns nullptr. With the new loop the separator is found at position 6, "frame1" matches Frame1 regardless of case, and the remaining "BUTTON1" is looked up in Frame1 and returns the button. Calling it with "Frame1" alone returns the frame both before and after.

Malformed paths need no special branch. For "Frame1." the first pass finds the frame and leaves an empty text, for which FindOwned returns nullptr. A leading dot gives an empty first name, and two dots in a row give an empty name in the middle, with the same outcome. This matters because unnamed components are allowed: if an empty name were compared with SameText, it would match the first unnamed component instead of nothing.

The uniqueness checks in SetName and InsertComponent currently go through FindComponent as well. They would still give correct answers, because the names they check contain no dot. I still want them on the single-level search, because their rule concerns one owner and should not depend on what a public lookup accepts. Both raise the same EComponentError with SDuplicateName, so they can share a helper, CheckNameFree, which takes the owner, the name and the component that is to carry it.

The two checks differ slightly, and the shared helper has to respect both. SetName lets a component find itself, so that button1 can become Button1. InsertComponent has no such exception, but it has already returned when the component belongs to this owner, so the component cannot be among the ones searched, and passing it along changes nothing there. The explicit tests for an empty name can go, because FindOwned finds nothing for an empty name and the check therefore passes. The check in InsertComponent stays ahead of RemoveComponent, so a refused component remains with its former owner.

IsValidIdent needs no change in behaviour, but the path lookup now relies on it refusing the dot. I want a comment there saying so, because somebody who relaxed the identifier rule later would otherwise make some names unreachable without noticing. The description at the top of the source should mention paths too, since it is where the rules about names are explained. As for callers, the writer passes a child's own name to FindComponent, so it should see no difference; the only visible change is for text with a dot in it.

A test should build a form, a frame and a button and check that the dotted path finds the button in any letter case, that a third level works, and that a bare "Button1" asked of the form still gives nullptr. It should check nullptr for a missing first name, a missing last name, a leading, trailing or doubled dot, and an empty text, with an unnamed component present at each level. It should also pin down that two frames may each own a Button1, that a second Button1 in the same frame is refused on renaming and on insertion, that a change of case alone succeeds, and that SetName still refuses "Frame1.Button1".

@@ -2,7 +2,8 @@
  * Keeps the ownership tree of components: an owner lists its components and each points back to
  * it, and both ends change together. Names are unique within one owner, ignoring case, which is
  * checked on renaming and on insertion; empty names are exempt. Deleting an owner deletes what it
- * owns.
+ * owns. A lookup takes one name or a path of names joined by dots, which goes down one owner per
+ * name; uniqueness remains a matter of a single owner.
  */
 #include "vcl/component.h"
 
@@ -13,12 +14,39 @@
 
 namespace vcl {
 
+namespace {
+
+// Joins the names of a path such as Frame1.Button1.
+constexpr char kPathSeparator = '.';
+
+// The component named name, ignoring case, among those owner owns directly; nullptr if none. An
+// empty name finds nothing, although unnamed components may be there.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.GetComponent(i);
+    if (SameText(c->GetName(), name)) return c;
+  }
+  return nullptr;
+}
+
+// Raises EComponentError when a component other than the given one has the name in owner. Only
+// that one level counts: the same name may occur again further down. Empty names always pass.
+void CheckNameFree(const TComponent& owner, const std::string& name, const TComponent* component) {
+  const TComponent* other = FindOwned(owner, name);
+  if (other != nullptr && other != component)
+    throw EComponentError(Format(res::SDuplicateName, QuoteInput(name)));
+}
+
+}  // namespace
+
 VCL_PUBLISHED(TComponent,
               vcl::Prop("Name", &TComponent::GetName, &TComponent::SetName).Stored(false),
               vcl::Prop("Tag", &TComponent::GetTag, &TComponent::SetTag).Default(0))
 
 bool IsValidIdent(std::string_view name) {
   // Plain ASCII ranges, independent of the locale: Item_1 passes, 1Item and an empty name do not.
+  // Nor does a name with a dot: FindComponent relies on that to tell a path from a name.
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   if (name.empty() || !alpha(name[0])) return false;
   return std::all_of(name.begin() + 1, name.end(),
@@ -60,12 +88,8 @@
   if (name == name_) return;
   if (!name.empty() && !IsValidIdent(name))
     throw EComponentError(Format(res::SInvalidName, QuoteInput(name)));
-  if (!name.empty() && owner_ != nullptr) {
-    TComponent* other = owner_->FindComponent(name);
-    // Finding itself is allowed, so a change of case alone, such as button1 to Button1, succeeds.
-    if (other != nullptr && other != this)
-      throw EComponentError(Format(res::SDuplicateName, QuoteInput(name)));
-  }
+  // Finding itself is allowed, so a change of case alone, such as button1 to Button1, succeeds.
+  if (owner_ != nullptr) CheckNameFree(*owner_, name, this);
   name_ = name;
 }
 
@@ -75,17 +99,24 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameText(c->name_, name)) return c;
-  return nullptr;
+  // Each turn looks up the first name of what is left of the path in the component found so far.
+  // A plain name is a path of one. An empty name anywhere, as in Frame1. or .Button1, finds
+  // nothing.
+  const TComponent* owner = this;
+  std::string_view rest = name;
+  for (;;) {
+    const size_t separator = rest.find(kPathSeparator);
+    TComponent* found = FindOwned(*owner, rest.substr(0, separator));
+    if (found == nullptr || separator == std::string_view::npos) return found;
+    rest.remove_prefix(separator + 1);
+    owner = found;
+  }
 }
 
 void TComponent::InsertComponent(TComponent* component) {
   if (component->owner_ == this) return;
   // Checked before the old owner lets go, so a refused component stays where it was.
-  if (!component->name_.empty() && FindComponent(component->name_) != nullptr)
-    throw EComponentError(Format(res::SDuplicateName, QuoteInput(component->name_)));
+  CheckNameFree(*this, component->name_, component);
   if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
   components_.push_back(component);
   component->owner_ = this;
